When a long log line is shortened for the on-screen log, the cut ignores rich-text tags. It can fall inside a tag and leave a fragment such as `</` before the dots, or it can drop the closing tag and leave a colour open. All shown lines share one text, so an open colour has no end before the next line starts. A shortened line should contain no half tags and should close the color, size, b and i tags it leaves open. Lines within the limit, and long lines without such tags, should look as they do today.

`Truncate` decides what a long line looks like in the log. If `IsLongerThan` says the value has more code points than `maxLength`, it takes the first `maxLength` code points with `Text::FirstCodePoints` and appends " ...". That protects characters, because a multi-byte sequence is never split. It does nothing for markup, although the text the log is drawn on is a rich-text component and the lines carry colour tags.

Two things go wrong. The cut can land inside a tag, which leaves a piece of it in front of the dots. It can also land between an opening tag and its closing tag, so the opening tag survives and the closing one is lost. `TakeLast` makes the second case worse: it joins the shortened lines with `lineBreak` into one string, so a tag left open in one line is still open when the next line begins. The renderer then probably either colours the lines below or prints the tag as raw text, and neither is what the line asked for.

A concrete input shows the second case. Take `<color="red">`, then 400 letters a, then `</color>`, with a limit of 300. The opening tag is 13 characters, so today the result is that tag, 287 letters and " ...", with no closing tag. With the new code it is the same tag and the same 287 letters, then `</color>`, then " ...".

The first case needs the boundary to fall inside a tag. Take `<b>`, 295 letters a, `</b>` and ten more letters, again with a limit of 300. The closing tag starts after 298 characters, so only its first two fit, and today the result ends in `</ ...`. The new code finds that this tag ends past the cut, moves the cut back to where the tag starts, sees that `b` is still open, and ends the line with `</b> ...`. If the split tag is an opening one, as in 298 letters followed by `<b>x</b>`, the result is the 298 letters and the dots, since nothing was opened.

The repair belongs in `Truncate` and not in `TakeLast`. `Truncate` is where the tag is lost, and it is the only place that holds both the full value and the position of the cut. `TakeLast` gets back a finished string that already ends in dots, and would have to guess whether a trailing `<b` was the start of a tag or ordinary text. Working from the full value removes the guess: a bracket counts as a split tag only if a complete tag really starts there and ends beyond the cut.

A simpler idea is to strip all tags from a line that is too long. That would also remove the colour from the part that is still shown, including any colour around the time at its start, and long lines would stand out as different from short ones. Closing what is open keeps the visible part as it was written. Another idea is to leave tags out of the count, so that 300 visible characters are shown. That would change the length of nearly every shortened line, which is a different request, so the limit keeps counting tags as it does now.

Which brackets count as tags matters, because a logged line can contain things like a comparison or a piece of HTML from a reply. If every bracketed word were treated as a tag, a shortened reply would grow closing tags for `html` and `div` that nobody wrote. So I recognise four names: `color`, `size`, `b` and `i`. `color` and `size` must be followed by an equals sign when they open, `b` and `i` must be followed directly by the closing bracket, and any closing tag must end right after its name. This way `<br>` and `<body>` stay plain text, and so does `<` in `a < b`.

The open tags are held in a vector used as a stack, because rich text nests. Each opening tag is pushed, and a closing tag pops the stack only if it matches the innermost open name. At the end the remaining names are closed from the innermost outwards, so `<color=red><b>` is followed by `</b></color>`. A closing tag that matches nothing, or that appears in the wrong order, stays in the text as written and does not disturb the stack. I assume the renderer expects strict nesting too, so ignoring such a tag is the safer reading.

The closing tags go before the dots, not after them. A shortened line therefore still ends with " ...", as today, and the dots are drawn in the default colour, which suits a mark that belongs to the log and not to the message. Like the dots, the closing tags come on top of the limit. If they had to fit inside it, visible characters would be given up for markup that takes no room on screen.

Values without any of these tags must come out exactly as before. For 301 letters a with a limit of 300, the scan finds no bracket, the cut stays at 300 bytes, and the result is 300 letters and " ...". For multi-byte text the cut is the byte size of what `Text::FirstCodePoints` returns, so it is still a character boundary. Moving it back to a `<` keeps that property, because `<` is a single byte and starts a character of its own. A value that is not longer than the limit returns before any of this runs, even if its own tags are unbalanced, so short lines do not change at all.

`Keep` also cuts lines, at `MaxLineBytes`, and could split a tag there. I leave its result alone. It has to fit the byte limit and end with `CutMark`, and closing tags would compete for that room. It is also unnecessary for display: such a line keeps more than 4000 bytes, which at four bytes per character is still over 1000 characters, so with a limit of 300 `Truncate` always shortens it again before it is shown. A comment there should say so, because otherwise the next reader will wonder why one cut respects tags and the other does not.

The extra cost is small. The scan jumps from bracket to bracket and stops at the cut, and a tag name is compared before the search for the closing bracket starts. This matters a little because the shown lines are shortened again whenever the text is rebuilt, which probably happens for every line added. The vector allocates only when a tag is open before the cut.

Callers such as the web logger and the error logger pass their text as they do now, and the signature of `Truncate` stays the same. What they can notice is limited to shortened lines with one of the four tags open or split at the cut. Since the joined text and `Log` both go through the same shortening, they keep agreeing with each other.

A test should pin the three examples above with their exact results, plus a nested case in which `color` and `b` are both open at the cut and are closed in reverse order. It should also check that a long value containing `<br>` or a lone `<` comes out with nothing but the dots appended, and that a tag ending exactly at the limit is kept whole. One more check on `TakeLast` is worthwhile: with a long coloured line followed by a short one, the closing tag must stand before the line break.

@@ -1,12 +1,14 @@
 /*
  * Formats log lines, keeps them in memory and redraws a bound text with the newest ones. AddLine
  * and AddException build a coloured, timed line; Append then limits it with Keep, stores it and
- * shows the tail through TakeLast. The bound text, the kept lines and the clock share one static
- * state.
+ * shows the tail through TakeLast, which shortens each long line with Truncate. A shortened line
+ * has no half tags and closes the rich-text tags it leaves open, so it cannot colour the lines
+ * after it. The bound text, the kept lines and the clock share one static state.
  */
 #include "Foundation/Logging/LogTool.h"
 
 #include <ctime>
+#include <vector>
 
 #include "Platform/Error.h"
 #include "Platform/Text/Utf8.h"
@@ -14,6 +16,82 @@
 namespace Korvane::Generic::Logger::LogTool {
 
 namespace {
+
+struct RichTextName {
+    std::string_view name;
+    bool takesValue;  // written as <name=value> when it opens
+};
+
+// The tags that a cut has to respect. Anything else in brackets, such as the HTML of a logged
+// reply, is plain text here.
+constexpr RichTextName RichTextNames[] = {
+    {"color", true},
+    {"size", true},
+    {"b", false},
+    {"i", false},
+};
+
+struct Tag {
+    std::string_view name;
+    bool closing = false;
+    std::size_t length = 0;  // bytes, brackets included; 0 when there is no tag
+};
+
+// The rich-text tag whose first bracket stands at `at`.
+Tag TagAt(std::string_view text, std::size_t at) {
+    std::string_view rest = text.substr(at + 1);
+    const bool closing = rest.starts_with('/');
+    if (closing) rest.remove_prefix(1);
+    for (const auto& [name, takesValue] : RichTextNames) {
+        // The name has to end where it should: "<b>" is a tag, "<br>" and "<body>" are not.
+        const char after = takesValue && !closing ? '=' : '>';
+        if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(after)) continue;
+        const std::size_t end = text.find('>', at);
+        if (end == std::string_view::npos) break;
+        return {name, closing, end - at + 1};
+    }
+    return {};
+}
+
+// The closing tags of `open`, the innermost (last opened) first.
+std::string ClosingTags(const std::vector<std::string_view>& open) {
+    std::string out;
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        out += "</";
+        out += *name;
+        out += '>';
+    }
+    return out;
+}
+
+// The first `cut` bytes of the value, or fewer when a tag would be split, followed by the closing
+// tags of what is still open there. `cut` must be a character boundary.
+std::string CutRichText(std::string_view value, std::size_t cut) {
+    std::vector<std::string_view> open;
+    std::size_t at = value.find('<');
+    // npos is larger than any cut, so the loop also ends when no bracket is left.
+    while (at < cut) {
+        const Tag tag = TagAt(value, at);
+        if (tag.length == 0) {
+            at = value.find('<', at + 1);
+            continue;
+        }
+        if (at + tag.length > cut) {
+            // The tag ends past the cut: leave it out whole. If it was a closing one, its name is
+            // still in `open` and gets closed below.
+            cut = at;
+            break;
+        }
+        if (!tag.closing) {
+            open.push_back(tag.name);
+        } else if (!open.empty() && open.back() == tag.name) {
+            // A closing tag that does not match the innermost open one closes nothing.
+            open.pop_back();
+        }
+        at = value.find('<', at + tag.length);
+    }
+    return std::string(value.substr(0, cut)) + ClosingTags(open);
+}
 
 struct State {
     std::shared_ptr<LogText> text;
@@ -135,6 +213,8 @@
     std::size_t skip = CalculateAmountToSkip(collection, amount);
     for (std::size_t i = skip; i < collection.size(); ++i) {
         if (i > skip) out += lineBreak;
+        // All lines end up in one text, so a tag left open by a cut would run on into the next
+        // line; Truncate closes it.
         out += Truncate(collection[i], MaxLength);
     }
     return out;
@@ -148,12 +228,17 @@
 std::string Truncate(std::string_view value, std::size_t maxLength) {
     if (!IsLongerThan(value, maxLength)) return std::string(value);
     // The dots come on top of the limit: 301 code points with a limit of 300 give 300 plus " ...".
-    return std::string(Text::FirstCodePoints(value, maxLength)) + " ...";
+    // So do the closing tags of what the cut leaves open. They stand before the dots, so a
+    // shortened line always ends with the dots. Tags in the value itself count towards the limit.
+    const std::size_t cut = Text::FirstCodePoints(value, maxLength).size();
+    return CutRichText(value, cut) + " ...";
 }
 
 std::string Keep(std::string line) {
     if (line.size() <= MaxLineBytes) return line;
     // Room for the 11-byte mark is taken off first, leaving at most 4085 bytes of the line.
+    // Tags are not looked at here: what is left is over 1000 characters, so Truncate shortens the
+    // line again, with care for its tags, before it is shown.
     std::string kept(Text::FirstBytes(line, MaxLineBytes - CutMark.size()));
     kept += CutMark;
     return kept;
